A tap whose callback is far too slow holds up input for as long as it likes and stays enabled. The system's timeout notice, `tapDisabledByTimeout`, arrives only when someone calls `disableTaps(true)`, so code that has to recover from a real timeout never meets one in normal delivery.

A tap that holds an event for more than five seconds of uptime should be switched off and told so on its run loop, before the event travels on. The late answer still counts. A tap that was switched off and on again in the meantime stays on.

`Tap::offer` hands an event to the callback through `loop->performAndWait` and blocks until the callback has returned. Nothing in it looks at how long that took. A callback that needs a minute is treated exactly like one that needs a microsecond: its answer is applied and the tap remains enabled for the next event, which it can hold up just as long.

The notification half already exists. `tellDisabled` clears `enabled_`, then runs the callback with a null event and the reason, and it switches off first so that a callback which enables the tap again has the last word. What is missing is a reason to call it from ordinary delivery. Today the timeout reason comes from `disableTaps(true)`, which the tests use as a fault. `EventTapRunner` creates a default tap and enables it, and a tap like that should probably see the timeout where it would really occur, during delivery of an event.

So I measure inside `offer`. I read `uptimeNow()` once the tap has been found willing to see the event, and again after `performAndWait` has returned. If the second reading is greater than the first plus `kTapTimeout`, `offer` calls `tellDisabled` with `tapDisabledByTimeout`. Uptime is the right clock because it does not move when the wall time is changed, and a test that controls the runtime clock can probably drive it without sleeping.

I considered timing only the callback itself, within the closure. That would miss a tap whose run loop is busy with other work, although such a tap blocks the event just as badly. The interval that matters is the one the event spends waiting, so the measurement covers the whole hand-over. I also considered giving up on the callback when the limit passes, but `performAndWait` offers no time limit, and the closure refers to locals of `offer`, so returning early would leave it with dangling references. The check therefore happens once the answer is in.

Because the answer is in by then, I let it count. A default tap that drops an event after seven seconds still drops it, and one that changed the event still has its change carried over. Throwing away a finished answer would gain nothing, as the wait is already over. The existing early return has to be split for this: a loop that never ran the callback returns true straight away, with no timeout notice, since no callback ran late. A listen-only tap returns true only after the timing check, because its event waits in `performAndWait` just like any other.

There is one race to settle. While a slow callback is running, another thread may call `disableTaps`, the tap is told on its loop, and its callback may enable it again. If `offer` then resumes and sees an enabled tap, it would switch it off a second time for a delay that belongs to the earlier enabled period. To prevent that, `enable` counts each change from off to on in `enabledCount_`, `offer` remembers the count under the same lock as its other checks, and `tellDisabled` leaves the tap alone if the count it is given no longer matches. The parameter is optional and defaults to empty, so a call with just a reason still switches off whatever is enabled.

Take a tap that gets an event at uptime 1,000,000,000 ns and answers true at 7,000,000,000 ns. At present `offer` copies the changed event back, returns true, and `isEnabled()` is still true. With the check, 7,000,000,000 is greater than 6,000,000,000, so the tap is disabled and its callback runs once more with `tapDisabledByTimeout` and a null event. Then the changed event is copied back and true is returned as before.

If the same callback answers at 6,000,000,000 ns, the comparison is not strictly greater and the tap stays on without hearing anything. I write the comparison as a sum on the right rather than as a difference, so a second reading that is smaller than the first cannot wrap around to a huge unsigned value.

Five seconds is deliberately generous. The limit should catch a callback that is stuck or doing blocking work, and should not trip on a loaded machine or a short pause in a test. A callback that invalidates or disables its own tap during the slow call is already covered, because `tellDisabled` returns when the tap is not both valid and enabled. `offer` holds no tap lock when it calls `tellDisabled`, so the callback remains free to enable the tap again.

A test should advance the clock inside a callback by just over five seconds and expect one `tapDisabledByTimeout` call, a disabled tap, and the callback's answer still applied. A second case advances by exactly five seconds and expects the tap to stay enabled. Two more are worth having: a listen-only tap that is too slow, and a tap that is disabled and enabled again during the slow call and must remain on.

@@ -29,6 +29,10 @@
 
 std::uint64_t uptimeNow() { return runtime::clock().uptimeNanos(); }
 
+// The longest a tap may hold an event, in nanoseconds of uptime. A tap that takes longer is
+// switched off. Five seconds leave room for a busy machine, but not for a callback that is stuck.
+constexpr std::uint64_t kTapTimeout = 5'000'000'000;
+
 // The key window an event being offered to a tap on this thread was typed into: what the tap
 // posts while it handles the event goes there too.
 thread_local std::shared_ptr<const SimulatedEventSystem::Receiver> tSendingTo;
@@ -45,7 +49,10 @@
     void enable(bool on) override {
         std::lock_guard guard(m_);
         // Invalidation is final: enabling a tap after it has no effect.
-        if (valid_) enabled_ = on;
+        if (!valid_) return;
+        // Enabling a tap that is already on does not begin a new enabled period.
+        if (on && !enabled_) ++enabledCount_;
+        enabled_ = on;
     }
     bool isEnabled() const override {
         std::lock_guard guard(m_);
@@ -65,16 +72,22 @@
         loop_ = std::move(loop);
     }
 
-    // Hands the event to the callback on the tap's run loop; false when the tap dropped it.
+    // Hands the event to the callback on the tap's run loop; false when the tap dropped it. A tap
+    // that holds the event for longer than kTapTimeout is switched off and told so.
     bool offer(SystemEvent& event, const std::shared_ptr<const Receiver>& window) {
         std::shared_ptr<RunLoop> loop;
+        std::uint64_t period = 0;
         {
             std::lock_guard guard(m_);
             // A tap that cannot or does not want to see the event counts as having kept it, so the
             // event travels on unchanged.
             if (!valid_ || !enabled_ || (mask_ & eventMaskBit(event.type)) == 0 || !loop_) return true;
             loop = loop_;
+            period = enabledCount_;
         }
+        // Taken before the wait for the run loop: a tap whose loop is busy with other work holds
+        // the event up just as a slow callback does.
+        const std::uint64_t handedOver = uptimeNow();
         // The callback works on a copy, so the changes of a listen-only tap, or of one that drops
         // the event, do not reach the original.
         SystemEvent copy = event;
@@ -90,19 +103,25 @@
             keep = callback_(copy.type, copy);
             tSendingTo = std::move(before);
         });
-        // If the loop did not run the callback, the event goes on as it was. A listen-only tap
-        // cannot drop an event, whatever it returns.
-        if (!ran || options_ == TapOptions::listenOnly) return true;
+        // If the loop did not run the callback, the event goes on as it was.
+        if (!ran) return true;
+        // The tap hears of the timeout before the event travels on. Its late answer still counts,
+        // since the event has waited for it.
+        if (uptimeNow() > handedOver + kTapTimeout) tellDisabled(SystemEventType::tapDisabledByTimeout, period);
+        // A listen-only tap cannot drop an event, whatever it returns.
+        if (options_ == TapOptions::listenOnly) return true;
         if (keep) event = std::move(copy);
         return keep;
     }
 
-    // The system switched the tap off; it is told on its run loop.
-    void tellDisabled(SystemEventType why) {
+    // The system switched the tap off; it is told on its run loop. With a period given, this
+    // concerns that enabled period alone: a tap that went off and on again since is left on.
+    void tellDisabled(SystemEventType why, std::optional<std::uint64_t> period = std::nullopt) {
         std::shared_ptr<RunLoop> loop;
         {
             std::lock_guard guard(m_);
             if (!valid_ || !enabled_) return;
+            if (period && *period != enabledCount_) return;
             // Switched off before the callback hears of it, so that a callback which enables the
             // tap again has the last word.
             enabled_ = false;
@@ -125,6 +144,8 @@
     mutable std::mutex m_;
     bool valid_ = true;
     bool enabled_ = false;
+    // How often the tap went from off to on, which tells one enabled period from the next.
+    std::uint64_t enabledCount_ = 0;
     std::shared_ptr<RunLoop> loop_;
 };
 
